An LVITEM carries state and stateMask, but the list ignores LVIF_STATE. SetItem answers TRUE without selecting the row, InsertItem adds the row unselected, and GetItem leaves state as the caller had it. We want item records to carry selection and focus: a row can be inserted with its state, changed through SetItem and read back through GetItem, limited to the stateMask bits. Reading and setting state should also work for owner-data lists. State belongs to the whole row, so SetItem should refuse it with a nonzero subitem, as it refuses item data.

LVIF_STATE is a named flag, and LVITEM has the two fields that go with it, state and stateMask. The three functions that take item records look only at LVIF_TEXT and LVIF_PARAM. Nothing rejects the third flag either, so a caller who uses it gets no sign that it has no effect. That silence is the real problem, more than the missing convenience.

SetItem is the worst case. Suppose a list keeps its own rows, has 5 of them, and none is selected. A record with mask LVIF_STATE, iItem 3, iSubItem 0, and both state and stateMask set to LVIS_SELECTED passes the range check and the subitem check. It names neither text nor item data, so the function reaches return TRUE with row 3 still unselected. With state handled, the same record selects row 3, and the TRUE is then deserved.

GetItem misleads in a quieter way. If row 2 is selected and the caller asks with LVIF_STATE, a stateMask of LVIS_SELECTED and state starting at 0, it gets TRUE and state still 0, which reads as "not selected". If state starts with leftover bits, those come back instead. After the change, state is 2, the value of LVIS_SELECTED, for row 2 and 0 for an unselected row, whatever the field held before.

The list window already knows both facts. CurrentRow gives the row with the focus, and NextSelected gives the first selected row at or after a given row. A row is therefore selected exactly when NextSelected, asked from that row, answers that same row. I put the two questions into a small file-local function that takes the mask, so a caller who wants only the focus does not trigger a search through the selection.

I considered SelectedRuns for the reading side, but it builds a vector of every run in order to answer a question about one row. Keeping a copy of the state beside the texts would be worse still. The user changes selection and focus with clicks and keys, so a copy would have to follow each of those events. The window is the one place where the state is right, and the record functions should ask it there.

For writing, SetItemState already has the right meaning: the mask says which bits count and the state says what they become. InsertItem and SetItem can hand over their two fields unchanged. That also carries over its rule that the focus is handled first and that the selection is left alone if the focus cannot move. A second implementation would only invite the two to drift apart.

One difference has to stay. SetItemState accepts -1 as "every row" for the selection. SetItem refuses a negative iItem today, and I keep that, so a record always means one row. InsertItem passes the index it got from the append, not the caller's iItem, because an iItem of 100 in a list of 5 rows yields row 5. Passing 100 on would address a row that does not exist.

Owner-data lists need some thought. SetItem refuses them outright now, which is right for text and item data because those lists keep neither. Selection and focus, however, are held by the window in either kind of list. I let a record through when LVIF_STATE is the only one of the three known fields it names. A record that also names text or item data is still refused, and so is one that names no known field, so those answers do not move.

Opening SetItem to owner-data lists means its range check can no longer use m_texts.RowCount(), because that is not where such a list has its rows. GetItemCount() is the count that GetItem already checks against, so both functions then agree on which rows exist. For a list that keeps its own rows, GetItemCount() should probably come down to the same number as before.

There is a gap between a source and its window: the source may already hold new rows before SetItemCountEx announces them. GetItem would accept such a row, yet the window may not know it, and asking the window about it is unsafe to assume. The reading function therefore answers 0 for a row at or beyond the window's RowCount. SetItem refuses to set state on such a row, and does so before anything is stored.

Subitems follow the rule for item data. SetItem refuses LVIF_PARAM with a nonzero iSubItem, and state belongs to the whole row in the same sense, so it joins that check. This is a visible change: a record with text for subitem 1 plus LVIF_STATE has its text written today, and will be refused without writing it. I prefer that to accepting a state for a cell that has none. GetItem does not look at the subitem for item data, and it will not for state either.

Order matters because moving the focus can send LVN_ITEMCHANGED to the list's parent, and the program counts as a cause there just as a click does. A handler may well read the row's text or item data at once. In InsertItem the state therefore comes after ShowAppendedRows, when the row is both stored and known to the window. In SetItem it comes after the text and the item data. If the window then declines the focus, SetItem answers FALSE with the text already written, whereas InsertItem still returns the index, since the row does exist.

In GetItem the order matters for another reason. A text from a row source stays valid only until the next call on that source, and a window asked for its row count may turn to the source. Reading the state before the text is fetched avoids any such call between obtaining the view and copying it. The other way round, the bug would depend on the backend and be hard to notice.

Tests should insert a row with LVIS_SELECTED and LVIS_FOCUSED and read both bits back, then read with a narrower stateMask and expect the other bit to be absent. They should select and clear a row through SetItem, check that a nonzero subitem is refused with the old text intact, and check that a state-only record works on an owner-data list while one with text does not. Reading into a record whose state starts with stray bits is worth a case too. The program's existing calls shown by SetItemText, SetItemData and GetItemText name only text or item data, so they should be unaffected.

@@ -9,6 +9,31 @@
 
 #include "platform/ui/ListWindow.h"
 #include "platform/ui/MergeSort.h"
+
+namespace {
+
+// The LVIS_ bits of nMask that hold for a row now. The window alone keeps them, since the user
+// changes them there with clicks and keys; no copy stands beside the row's texts. With row 2
+// selected and row 4 current, row 2 gives LVIS_SELECTED, row 4 LVIS_FOCUSED and row 3 gives 0.
+// Bits that a list does not keep read as 0.
+UINT RowState(HWND hWnd, int nRow, UINT nMask) {
+    // A source may hold rows that its window has not been told of yet: those are neither selected
+    // nor current, and the window is not asked about them.
+    if (nRow < 0 || nRow >= listwindow::RowCount(hWnd)) {
+        return 0;
+    }
+    UINT nState = 0;
+    if ((nMask & LVIS_FOCUSED) != 0 && listwindow::CurrentRow(hWnd) == nRow) {
+        nState |= LVIS_FOCUSED;
+    }
+    // The search includes the row it starts from, so a selected row finds itself.
+    if ((nMask & LVIS_SELECTED) != 0 && listwindow::NextSelected(hWnd, nRow) == nRow) {
+        nState |= LVIS_SELECTED;
+    }
+    return nState;
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -77,6 +102,8 @@
 // The index returned is the row's real one, not iItem: with 5 rows, an iItem of 5 or 100 appends
 // row 5, and 4 is refused. A list without columns refuses too, since AppendRow then answers -1, so
 // columns come first.
+// With LVIF_STATE the new row takes the bits of state that stateMask names, so it can start out
+// selected, current or both; a stateMask of 0 leaves it as a row without LVIF_STATE.
 int CListCtrl::InsertItem(const LVITEM* pItem) {
     // Rows are appended only: an index before the end would need a middle insertion, which
     // nothing here asks for.
@@ -100,17 +127,36 @@
     }
     // The window hears of the row only once its text and item data are both stored.
     listwindow::ShowAppendedRows(m_hWnd);
+    // The window keeps the state, so it can be set only once the window knows the row. The index is
+    // nRow, as iItem may lie beyond it. If the focus does not move, the row is still there, and its
+    // index is still the answer.
+    if (pItem->mask & LVIF_STATE) {
+        SetItemState(nRow, pItem->state, pItem->stateMask);
+    }
     return nRow;
 }
 
+// An owner-data list keeps neither texts nor item data, so it refuses a record that names either.
+// The state is kept by the window in both kinds of list, which is why both accept a record that
+// names LVIF_STATE alone. A record always means one row: iItem -1 is refused here, while
+// SetItemState takes it for every row.
 BOOL CListCtrl::SetItem(const LVITEM* pItem) {
-    if (m_hWnd == nullptr || IsOwnerData() || pItem == nullptr || pItem->iItem < 0 ||
-        pItem->iItem >= m_texts.RowCount()) {
-        return FALSE;
-    }
-    // Item data belongs to the whole row, so it is accepted only with subitem 0. The check stands
-    // before the text is written, so that a refused call changes nothing.
-    if ((pItem->mask & LVIF_PARAM) && pItem->iSubItem != 0) {
+    if (m_hWnd == nullptr || pItem == nullptr || pItem->iItem < 0 ||
+        pItem->iItem >= GetItemCount()) {
+        return FALSE;
+    }
+    const UINT nFields = pItem->mask & (LVIF_TEXT | LVIF_PARAM | LVIF_STATE);
+    if (IsOwnerData() && nFields != LVIF_STATE) {
+        return FALSE;
+    }
+    // A source may already hold a row that the window has not been told of; such a row has no state
+    // to change yet.
+    if ((nFields & LVIF_STATE) != 0 && pItem->iItem >= listwindow::RowCount(m_hWnd)) {
+        return FALSE;
+    }
+    // Item data and state belong to the whole row, so they are accepted only with subitem 0. The
+    // checks stand before the text is written, so that a call refused by them changes nothing.
+    if ((nFields & (LVIF_PARAM | LVIF_STATE)) != 0 && pItem->iSubItem != 0) {
         return FALSE;
     }
     if (pItem->mask & LVIF_TEXT) {
@@ -127,12 +173,19 @@
     if (pItem->mask & LVIF_PARAM) {
         m_texts.SetRowData(pItem->iItem, pItem->lParam);
     }
+    // The state comes last: a focus that moves sends LVN_ITEMCHANGED to the parent, whose handler
+    // may read the row and must find its new text and item data.
+    if (pItem->mask & LVIF_STATE) {
+        return SetItemState(pItem->iItem, pItem->state, pItem->stateMask);
+    }
     return TRUE;
 }
 
 // Serves both kinds of list. An owner-data list has no item data and answers 0; without a source
 // its count is 0, so every index fails here. In a list that keeps its rows, a column that does not
 // exist gives an empty text and still TRUE.
+// LVIF_STATE fills state with the bits of stateMask that hold for the row, whatever iSubItem is;
+// bits outside stateMask come back as 0, not as the caller left them.
 BOOL CListCtrl::GetItem(LVITEM* pItem) const {
     if (m_hWnd == nullptr || pItem == nullptr || pItem->iItem < 0 ||
         pItem->iItem >= GetItemCount()) {
@@ -141,6 +194,11 @@
     const bool bOwnerData = IsOwnerData();
     if (pItem->mask & LVIF_PARAM) {
         pItem->lParam = bOwnerData ? 0 : m_texts.RowData(pItem->iItem);
+    }
+    // Read before the text is fetched: the window may turn to the source for its row count, and a
+    // text from the source is valid only until the next call on it.
+    if (pItem->mask & LVIF_STATE) {
+        pItem->state = RowState(m_hWnd, pItem->iItem, pItem->stateMask);
     }
     if ((pItem->mask & LVIF_TEXT) && pItem->pszText != nullptr && pItem->cchTextMax > 0) {
         std::string_view text;
@@ -351,7 +409,7 @@
 
 // nMask says which bits count, nState what they become. The focus is handled first, and if it
 // cannot move, the selection is left alone; nItem -1 is thus refused when the focus is set in the
-// same call.
+// same call. InsertItem and SetItem pass the state of their records on to here, always for one row.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
     if (m_hWnd == nullptr) {
         return FALSE;
